Three checks in the play diagram tests can pass while the behaviour they guard is broken. The check that a choice running past the script area is not walked watches a byte that the stray end byte never lands on, and it tries a single alternative. The shift zigzag check also passes when no stroke is drawn. The catalogue check counts strokes over all board geometries together, so one size could draw nothing unnoticed. Make each of these checks fail when its behaviour breaks, including every alternative of the choice and both the large and small sizes.

The most serious of the three weaknesses is in the choice case of the script-area test. The script holds 45 bytes of 35, then opcode 2 at position 45, then 22 up to `kScriptBytes`. The test walks alternative 5 and then expects `zoneBox[0]` to be 17. That byte is meant to reveal an end byte written past the script, but I have to check whether such a write could reach it at all.

Opcode 2 is followed by alternatives of seven bytes each, and the walk of alternative 0 from position 0 puts its end byte at position 8. From position 45, the end byte of alternative v therefore belongs at 45 + 8 + 7v. Alternative 0 gives 53 and alternative 5 gives 88. In `PlayAssignment` the script starts at offset 144 and `zoneBox` at offset 195, so `zoneBox[0]` is position 51 counted from the start of the script. None of the six alternatives writes there. For alternative 5, offset 144 + 88 is 232, which is past the 222-byte record and ten bytes into the next one. A walker that wrote its end byte before checking the bound could leave `zoneBox[0]` at 17 and satisfy that expectation.

Moving the value 17 to another byte would repair one alternative only, because the six end bytes are spread over the tail of the record and the start of the next one. I prefer to copy everything from `zoneBox` to the end of the following record before the walk and compare it afterwards. `RecordBytes` already gives the bytes of a record, so the helper is short. It starts after `scriptPos`, because a walk legitimately changes that byte. The comparison then covers all six landing places, from position 53 to position 88, and the test can loop over the alternatives.

The loop has to load the script afresh for each alternative, so that no walk starts from the state of the previous one. `Script` accepts a full 50-byte vector, so the separate loop that copies `late` into the record is not needed. I do not clear the buffer inside this loop. The existing expectation that nothing is lit also covers the earlier walk over a script of 35s, and clearing would weaken it. The `zoneBox[0]` expectation stays as well.

The shift zigzag check has a simpler gap. It loops over the lit pixels and expects each of them on row 100. If `DrawShiftZigzag` drew nothing, the set would be empty, the loop body would not run and the check would pass. The comment there speaks of strokes that stay on the row, so at least one lit pixel is part of the expectation. I keep the lit pixels in a local set and require that it is not empty before looking at the rows.

In the catalogue test, the geometry loop sits inside the loop over the plays, and the counts of colours 245 and 246 come after both loops. The buffer is not cleared between geometries, so the counts describe a mixture of scales 55, 110 and 32. If scale 110 stopped drawing routes while scale 55 still worked, `Count(245)` would remain above zero. With the geometry loop outside, the buffer can be cleared once per geometry, and a failure at scale 110 then gives a count of 0 and names the scale.

Clearing and counting for every play would be stricter, but it scans 640 by 480 pixels for each of more than 400 plays, and some plays may legitimately lack one of the two colours. Counting once per geometry is cheap and matches what the present expectations claim. The play counter `n` has to restart for each geometry, so that a play meets the same defence and the same `n % 6` variant at every size, as it does today.

The geometry with scale 32 needs separate treatment. Its origin and offsets are all zero, so the ball lies in the top left corner and everything downfield falls above the target. It still runs every walk, which serves the bounds checking, but I do not require strokes from it. For scales 55 and 110 both colours must appear, which is stronger than the combined count.

@@ -72,6 +72,15 @@
     r.spotY = int16_t(l);
   }
   static std::pair<int, int> SpotOf(const PlayAssignment& r) { return {r.spotX.Get(), r.spotY.Get()}; }
+  // The bytes from an offensive slot's zone box to the end of the next slot's
+  // record: where a write past the script area lands.
+  std::vector<uint8_t> PastScript(int slot) {
+    const auto tail = RecordBytes(Off(slot)).subspan(offsetof(PlayAssignment, zoneBox));
+    const auto next = RecordBytes(Off(slot + 1));
+    std::vector<uint8_t> bytes(tail.begin(), tail.end());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+  }
 
   ImageBuffer buffer_;
   PlayDiagram diagram_;
@@ -211,7 +220,9 @@
   EXPECT_GE(bottom, 128);
   buffer_.Fill(0);
   diagram_.DrawShiftZigzag(0, 0, -7, 7);  // a step of 0: the strokes stay on the row
-  for (const auto& [x, y] : Lit()) EXPECT_EQ(y, 100);
+  const Pixels shift = Lit();
+  EXPECT_FALSE(shift.empty());
+  for (const auto& [x, y] : shift) EXPECT_EQ(y, 100);
   struct Case {
     int style;
     uint8_t colour;
@@ -367,15 +378,20 @@
   diagram_.WalkOffense(4, 0);
   EXPECT_EQ(Off(4).scriptPos, kScriptBytes);
   EXPECT_EQ(Off(4).zoneBox[0], 17);
-  // A choice whose end byte would fall past the area is not walked.
+  // A choice whose end byte would fall past the area is not walked. From
+  // position 45 the six alternatives would end at positions 53 to 88: in the
+  // tail of the record or in the next one.
   std::vector<int> late(45, 35);
   late.push_back(2);
-  Script(Off(4), late);
   late.resize(kScriptBytes, 22);
-  for (int i = 0; i < kScriptBytes; ++i) Off(4).script[size_t(i)] = uint8_t(late[size_t(i)]);
-  diagram_.WalkOffense(4, 5);
+  for (int variant = 0; variant < 6; ++variant) {
+    Script(Off(4), late);
+    const std::vector<uint8_t> before = PastScript(4);
+    diagram_.WalkOffense(4, variant);
+    EXPECT_EQ(PastScript(4), before) << "variant " << variant;
+    EXPECT_TRUE(Lit().empty()) << "variant " << variant;
+  }
   EXPECT_EQ(Off(4).zoneBox[0], 17);
-  EXPECT_TRUE(Lit().empty());
   // A block whose operands run past the area ends the walk.
   std::vector<int> cut(46, 35);
   cut.push_back(63);
@@ -417,12 +433,13 @@
   diagram_.SetMarks(&mark, &mark);
   const auto fits = BuiltInPlayTables().offensePlayFits;
   ASSERT_GT(fits.size(), 400u);
-  size_t n = 0;
-  for (const PlayFit& fit : fits) {
-    const PlayCall& defence = defences[n++ % defences.size()];
-    for (const DiagramGeometry& g : {DiagramGeometry{364, 285, 122, 111, 55},
-                                     DiagramGeometry{49, 213, 60, 49, 110}, DiagramGeometry{0, 0, 0, 0, 32}}) {
-      diagram_.Geometry() = g;
+  for (const DiagramGeometry& g : {DiagramGeometry{364, 285, 122, 111, 55},
+                                   DiagramGeometry{49, 213, 60, 49, 110}, DiagramGeometry{0, 0, 0, 0, 32}}) {
+    diagram_.Geometry() = g;
+    buffer_.Fill(0);
+    size_t n = 0;
+    for (const PlayFit& fit : fits) {
+      const PlayCall& defence = defences[n++ % defences.size()];
       ClearPlayAssignments();
       PlaceOffense(fit.formation, fit.setWord);
       SetupDefenseForSnap(defence.formation, defence.set, defence.play, fit.formation, fit.setWord);
@@ -439,9 +456,12 @@
         EXPECT_EQ(r.script[r.scriptPos], kScriptEndByte) << "defence " << defence.play;
       }
     }
-  }
-  EXPECT_GT(Count(245), 0);
-  EXPECT_GT(Count(246), 0);
+    // At scale 32 the ball lies in the corner and what is downfield falls off
+    // the target: only the large and the small size must show their strokes.
+    if (g.scale == 32) continue;
+    EXPECT_GT(Count(245), 0) << "scale " << g.scale;
+    EXPECT_GT(Count(246), 0) << "scale " << g.scale;
+  }
   EXPECT_EQ(log_, "");
 }
 
